Several checks in the progress tests pass without testing the rule they describe. The version 1 case about daily lines changes only the header of a version 3 text. The "largest record" has 9999 history steps although the limit is 10000. The merge test never has a board on both sides for a level that mine has not solved. The level key test checks neither a level that moved nor the piece counts and source cell. A regression in any of these rules could go unnoticed, so please make these tests pin them. The game's behaviour must not change.

These tests are green, but four of them would stay green if the rule they describe were broken. The common cause is that the fixture lets a check succeed for a second reason, or stops one short of the boundary. The fix therefore belongs in the fixtures and expectations, and the progress code itself needs no change.

The first case is the refusal entry that turns "progress 3" into "progress 1" and says there are no daily lines in the first version. The text it starts from is in version 3, and the writer puts animation, volume and mute lines right after the first lines of such a text. Version 1 has no settings lines either, so the parser can reject the text before it reaches a daily line. If version 1 started to accept daily lines, this entry would probably still be refused.

To isolate the rule I want a text that is valid version 1 except for one daily line. The test for first-version files already has such a text in v1, so I insert "daily 2024-02-29" in front of its play line and expect a refusal. Changing only the header to "progress 2" must then make the same text readable, because the format's description gives version 2 daily lines but no settings or kept boards. That second half shows that the line itself is well formed and in the right position. The result must equal p with that one day added. The old entry is still a valid refusal, so it stays, with a comment that names everything version 1 lacks.

The second case is the largest record. The undo history gets kMaxHistorySteps - 4 entries, which is 9996, and the comment gives 9999 over all boards, so the other boards and redo lists hold 3 steps. The test then pushes "x" and "y" and expects a refusal at 10001. The total of exactly 10000 is never tried, so a comparison that refuses at the limit instead of beyond it would pass.

With kMaxHistorySteps - 3 the undo history has 9997 entries and the total is 10000. The header says that the writer refuses a record beyond the limits, so a record at the limit has to be accepted and read back. One extra "x" then makes 10001, and the "y" is no longer needed. I also assert HistorySteps(p) right after the history is filled, because the 3 depends on a fixture built elsewhere and would silently go stale if that fixture changed. The boards copied from p.play afterwards must add no steps. They probably have their histories cleared, and CheckProgress would refuse the record otherwise. The text grows by one undo line of at most a few hundred bytes, which should still fit within kMaxProgressBytes.

The third case is the merge of kept boards. A disk board is to be dropped when mine has a board of that level or has solved it. The present disk boards are for levels 5, 1 and 3, and mine has already solved both 1 and 3. Level 3 is also mine's level in play, so two reasons apply to it at once. Suppose MergeProgress looked only at solved levels. With the present fixture it would still return 6, 2, 5, which is exactly what the test expects.

In the new fixture mine plays level 4 and keeps level 6, neither of which it has solved, and the disk has boards for both. The correct result is still 6, 2, 5, but the faulty merge described above would now give 6, 2, 5, 4, 6 and fail. The two boards of level 6 differ in steps, 30 in mine and 50 on the disk, so comparing the first kept board with mine's also shows whose copy survives. ASSERT_EQ on the list of levels comes first, so that the access to kept[0] is safe.

The last merge check resets mine.play and looks only at the missing level in play. I extend it to the kept boards: once mine no longer has a board of level 4, the disk's board of that level has to come back, which gives 6, 2, 5, 4. This confirms that level 4 was left out before because of mine's level in play and nothing else. Both checks need the list of levels, so a small local lambda replaces the loop.

The fourth case is the level key. The test pins the first level's key to 0xabdcb4dfb7e27f1a, but it never parses the same level at another position. I build the two levels in swapped order from kTwoLevels and compare the keys crosswise. The leading comment line is left out of the swapped text, which should not matter because the key comes from the record alone.

The comment that each field counts also promises more than the test checks: elbowCount, bendCount, splitterCount and sourceCell have no case. All four are std::int32_t members, so a loop over pointers to members can raise each of them by one on a fresh copy and expect a different key. Four more copied blocks in the style of the wallCells case would also work, but the loop is shorter and makes clear that one field changes at a time. The cases for the strings stay as they are.

@@ -97,7 +97,7 @@
   // More of the same are seeds of the progress fuzz target's corpus.
   const std::string bad[] = {
       with("progress 3", "progress 4"),  // a version this game does not know
-      with("progress 3", "progress 1"),  // no daily lines in the first version
+      with("progress 3", "progress 1"),  // version 1: no settings, daily lines or kept boards
       with("daily 2024-02-29\ndaily 2026-12-07", "daily 2026-12-07\ndaily 2024-02-29"),
       with("daily 2024-02-29\n", "daily 2024-02-29\ndaily 2024-02-29\n"),  // a day twice
       with(" 4 17 0 61250", " 4 17 0 2147483648"),
@@ -145,6 +145,18 @@
   EXPECT_EQ(v3.substr(42, settings.size()), settings);
   EXPECT_EQ(v3.substr(42 + settings.size()), v1.substr(42));
   EXPECT_EQ(ParseProgress(v3).progress, p);
+
+  // One daily line is enough to make it unreadable, and nothing but the
+  // version is wrong with that text: the second version has daily lines.
+  std::string daily = v1;
+  daily.insert(daily.find("play abdc"), "daily 2024-02-29\n");
+  EXPECT_FALSE(ParseProgress(daily).progress);
+  daily.replace(daily.find("progress 1"), 10, "progress 2");
+  const ProgressParse second = ParseProgress(daily);
+  ASSERT_TRUE(second.progress) << second.error;
+  Progress withDay = p;
+  withDay.dailySolved.insert(Day("2024-02-29"));
+  EXPECT_EQ(*second.progress, withDay);
 }
 
 TEST(DailyResults, TheStreakCountsTheDaysInARowEndingTodayOrYesterday) {
@@ -169,8 +181,8 @@
   for (LevelKey k = 0; p.solved.size() < kMaxSolvedLevels; ++k) {
     p.solved[k * 0x9e3779b97f4a7c15ull] = LevelBest{2147483647, 2147483647, 2147483647, 2147483647};
   }
-  p.play->undo.assign(kMaxHistorySteps - 4,
-                      std::string(kMaxHistoryStepLength, '~'));  // 9999 over all boards
+  p.play->undo.assign(kMaxHistorySteps - 3, std::string(kMaxHistoryStepLength, '~'));
+  ASSERT_EQ(HistorySteps(p), kMaxHistorySteps);  // the boards added below have no history
   for (LevelKey k = 2; p.kept.size() < kMaxKeptBoards; ++k) {
     SavedPlay& board = p.kept.emplace_back(*p.play);
     board.level = k;
@@ -190,7 +202,6 @@
   // One more of either, and the writer refuses what the reader would.
   Progress more = p;
   more.play->redo.push_back("x");
-  more.play->redo.push_back("y");
   EXPECT_FALSE(CheckProgress(more, nullptr));
   EXPECT_FALSE(ParseProgress(WriteProgress(more)).progress);
   more = p;
@@ -223,7 +234,23 @@
   // machine and in every build.
   EXPECT_EQ(KeyOfLevel(levels[0]), 0xabdcb4dfb7e27f1aull);
 
+  // The same two levels in the other order: other places, the same keys.
+  const std::string text = kTwoLevels;
+  const std::size_t first = text.find("Around");
+  const std::size_t second = text.find("Second");
+  const std::string swapped = text.substr(second) + text.substr(first, second - first);
+  const std::vector<LevelRecord> moved = ParseLevels(std::wstring(swapped.begin(), swapped.end()));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(KeyOfLevel(moved[0]), KeyOfLevel(levels[1]));
+  EXPECT_EQ(KeyOfLevel(moved[1]), KeyOfLevel(levels[0]));
+
   // Each field counts, and strings cannot run into one another.
+  for (const auto number : {&LevelRecord::elbowCount, &LevelRecord::bendCount,
+                            &LevelRecord::splitterCount, &LevelRecord::sourceCell}) {
+    LevelRecord other = levels[0];
+    ++(other.*number);
+    EXPECT_NE(KeyOfLevel(other), KeyOfLevel(levels[0]));
+  }
   LevelRecord changed = levels[0];
   changed.wallCells = L"3,13,24";
   EXPECT_NE(KeyOfLevel(changed), KeyOfLevel(levels[0]));
@@ -269,19 +296,32 @@
 
   // Kept boards: mine's first, then the disk's of the levels mine has no
   // board of and has not solved.
-  disk.kept.resize(3);
+  const auto keptLevels = [](const Progress& progress) {
+    std::vector<LevelKey> keys;
+    for (const SavedPlay& board : progress.kept) keys.push_back(board.level);
+    return keys;
+  };
+  disk.kept.resize(5);
   disk.kept[0].level = 5;
-  disk.kept[1].level = 1;
-  disk.kept[2].level = 3;
+  disk.kept[1].level = 1;  // solved by mine
+  disk.kept[2].level = 3;  // solved by mine
+  disk.kept[3].level = 4;  // in play in mine, not solved
+  disk.kept[4].level = 6;  // kept by mine, not solved
+  disk.kept[4].steps = 50;
+  mine.play->level = 4;
   mine.kept.resize(1);
   mine.kept[0].level = 6;
-  std::vector<LevelKey> kept;
-  for (const SavedPlay& board : MergeProgress(disk, mine).kept) kept.push_back(board.level);
-  EXPECT_EQ(kept, (std::vector<LevelKey>{6, 2, 5}));
-
-  // The later writer with no level in play clears it.
+  mine.kept[0].steps = 30;
+  const Progress boards = MergeProgress(disk, mine);
+  ASSERT_EQ(keptLevels(boards), (std::vector<LevelKey>{6, 2, 5}));
+  EXPECT_EQ(boards.kept[0], mine.kept[0]);
+
+  // The later writer with no level in play clears it; the disk's board of
+  // level 4 then has no rival and is kept.
   mine.play.reset();
-  EXPECT_FALSE(MergeProgress(disk, mine).play);
+  const Progress cleared = MergeProgress(disk, mine);
+  EXPECT_FALSE(cleared.play);
+  EXPECT_EQ(keptLevels(cleared), (std::vector<LevelKey>{6, 2, 5, 4}));
 }
 
 }  // namespace
